The loyalty page tests stop at the refusal. After the backend turns down an add, a delete or a settings save, they check the message and that nothing is lost, then go straight to the failure without a client. No case shows that the user can tap again and succeed, so a page left stuck after a refusal would go unnoticed. Please cover that second attempt for all three writes: the kept values are sent again, the result is applied and the usual feedback follows. The existing failure checks must stay.

The three write tests share one shape. A refused add checks that the last notice is "Article inconnu" and that the points field still reads "7". A refused delete checks "Récompense utilisée" and two rewards in the config. A refused settings save checks that the field still reads "12" and that the label is back to "Enregistrer". Each test then deletes the client and checks the generic failure. Keeping the user's input after a refusal only matters if the next tap can use it, and that next tap against a willing backend is what these tests leave out.

The second tap they do make cannot stand in for it, because it runs with client set to null. It proves that a failure is reported, not that the page recovers. A tab that kept showing "7" but sent a wrong article, or ignored the backend's next good reply, would pass these lines today.

The obstacle is in the fixture. The normal POST handler, which forwards to answer, is registered directly in init, and a refusal is probably a fixed reply registered over the same route. Once that is done, a test has no short way back. I move the registration into a small helper, acceptWrites, which init calls and which a test can call after a refusal. FakeBackend keeps its routes by method and path, so registering POST again replaces the fixed reply.

I could instead add a message field that answer consults, so that refusals and acceptances go through one handler. That would need another field to reset in init and a branch in answer, for the same result. I could also write separate retry tests, but they would have to rebuild the refused state that these tests already reach. Continuing from that state is shorter, and it checks the form exactly as the refusal left it.

For the add, the field holds "7" and article 6 was selected earlier in the test. Today the lines end with that text and then lose the client. With the new lines, the list is still three rows after the refusal; the retry then makes a third write with points_required 7 and article_id 6, the notice becomes "Produit offert ajouté.", the field is emptied and a fourth row appears. Because the field is now empty, the failure case needs fresh input: I type "8" before the client goes, otherwise the tap would stop at the form check and never reach "Ajout impossible.".

For the delete, the first row is tapped again after the refusal. I wait for writesInFlight to return to 0 and then expect two writes, the last one with id 1, the notice "Produit offert supprimé." and one reward left in the config. The row count is awaited separately, since the list may be rebuilt slightly later than the state, and the failure case must tap the row that remains. That success adds a notice, so the failure now waits for three notices instead of two. This follows from the extra step and loosens nothing.

For the settings, I first pin that the refused save left pointsPerEuro at 999999, the value stored earlier in the test. The retry then sends 12 from the dialog that stayed open, the dialog closes and the config holds 12. A successful save raises no notice, so the count stays at 1 and the existing wait for two notices in the failure case remains right. That case also needs an open dialog, so I open it again, and its field reading "12" confirms the stored value on the way.

The order inside each test matters: the retry has to come before the client is deleted, because nothing can be sent afterwards. The write counts include the refused requests, since the backend records every request whatever it replies, and this is why they are 3, 2 and 3. Only the tests and their fixture change; the page should already behave this way, because every accepted write answers with the whole configuration.

@@ -87,6 +87,8 @@
         }
         return FakeReply::json(configJson()).withDelay(writeDelay);
     }
+    // Writes go through answer; called again after a refusal, it replaces the refusing reply.
+    void acceptWrites() { backend->on("POST", path(), [this](const FakeRequest &r) { return answer(r); }); }
     // POST bodies sent to the loyalty path, in the order the backend received them; loads (GET)
     // are left out.
     QList<QJsonObject> writes() const
@@ -161,7 +163,7 @@
         // The handlers read the fields when each request arrives, so a test that changes articles
         // or rewards between loads changes what the next load returns.
         backend->on("GET", path(), [this](const FakeRequest &) { return FakeReply::json(configJson()); });
-        backend->on("POST", path(), [this](const FakeRequest &r) { return answer(r); });
+        acceptWrites();
         client = new QVTMobileApiClient(backend->baseUrl());
         client->restoreToken(u"tok"_s);
         window = std::make_unique<QWidget>();
@@ -300,6 +302,18 @@
         QTRY_VERIFY(!tab->state()->saving);
         QCOMPARE(notices.last().first, u"Article inconnu"_s);
         QCOMPARE(tab->pointsField()->text(), u"7"_s);
+        QCOMPARE(rows(tab).size(), 3);
+        // Tapped again once the backend accepts: the kept values are sent, then the points emptied.
+        acceptWrites();
+        tab->addButton()->tap();
+        QTRY_VERIFY(!tab->state()->saving);
+        QCOMPARE(writes().size(), 3);
+        QCOMPARE(writes().last().value(u"points_required"_s).toInteger(), 7);
+        QCOMPARE(writes().last().value(u"article_id"_s).toInteger(), 6);
+        QCOMPARE(notices.last().first, u"Produit offert ajouté."_s);
+        QCOMPARE(tab->pointsField()->text(), QString());
+        QTRY_COMPARE(rows(tab).size(), 4);
+        typePoints(tab, u"8"_s);
         // Any other failure is said, never silent.
         delete client;
         client = nullptr;
@@ -363,11 +377,21 @@
         QTRY_COMPARE(notices.size(), 1);
         QCOMPARE(notices.last().first, u"Récompense utilisée"_s);
         QCOMPARE(tab->state()->config.rewards.size(), 2);
+        // The same row tapped again once the backend accepts: its reward goes, the other stays.
+        acceptWrites();
+        rows(tab).first()->deleteButton()->tap();
+        QTRY_COMPARE(tab->state()->writesInFlight(), 0);
+        QCOMPARE(writes().size(), 2);
+        QCOMPARE(writes().last().value(u"id"_s).toInteger(), 1);
+        QCOMPARE(notices.size(), 2);
+        QCOMPARE(notices.last().first, u"Produit offert supprimé."_s);
+        QCOMPARE(tab->state()->config.rewards.size(), 1);
+        QTRY_COMPARE(rows(tab).size(), 1);
         // Any other failure is said, never silent.
         delete client;
         client = nullptr;
         rows(tab).first()->deleteButton()->tap();
-        QTRY_COMPARE(notices.size(), 2);
+        QTRY_COMPARE(notices.size(), 3);
         QCOMPARE(notices.last(), qMakePair(u"Suppression impossible."_s, QVTNoticeTone::danger));
     }
 
@@ -399,6 +423,18 @@
         QCOMPARE(settingsField()->text(), u"12"_s);
         // The label back to "Enregistrer" shows that saving has ended.
         QCOMPARE(settingsButton()->props().label, u"Enregistrer"_s);
+        QCOMPARE(tab->state()->config.pointsPerEuro, 999999);
+        // Tapped again once the backend accepts: the dialog closes and the typed value is stored.
+        acceptWrites();
+        settingsButton()->tap();
+        QTRY_VERIFY(!DialogRoute::current());
+        QCOMPARE(writes().size(), 3);
+        QCOMPARE(writes().last().value(u"points_per_euro"_s).toInteger(), 12);
+        QCOMPARE(tab->state()->config.pointsPerEuro, 12);
+        QCOMPARE(notices.size(), 1);
+        qvtLaunch(tab->openSettings(), "test");
+        QTRY_VERIFY(settingsField());
+        QCOMPARE(settingsField()->text(), u"12"_s);
         // Any other failure: saving cleared, said in danger.
         delete client;
         client = nullptr;
